The hours chart gives no sign of which bar the pointer is on. The only feedback is the tooltip, which comes after a delay and can stay up after the pointer has moved on to a neighbouring hour. With 24 narrow bars, some barely visible, it is easy to read the amount of the wrong hour. Mark the hour under the pointer with a faint band behind its bar, over the area that answers the tooltip. The band follows the pointer and goes when it leaves the chart. An hour's tooltip should also close once the pointer leaves that area.

The constructor calls setMouseTracking(true), so the chart already receives a MouseMove event for pointer movement without a button pressed. However, event acts on QEvent::ToolTip alone and passes everything else to QWidget::event. The pointer's position therefore has no effect on the painting, and the user learns which hour was hit only when the tooltip appears. That matters most for quiet hours: the dashboard tests expect a bar without sales to be 2 pixels high, which is hardly a target to aim at.

The tooltip has a related weakness. QToolTip::showText is called with a position, a text and the widget, but without a rectangle. Qt closes a tooltip early when the pointer leaves the rectangle given to it, and without one the text for one hour can remain while the pointer is already over the next. Once a band marks the current hour, that would look like a contradiction, with the band on one bar and the amount of another beside it. Passing the hour's area as the fourth argument ties the two together.

The band and the tooltip have to agree on what counts as being over an hour. Today that rule stands inside the tooltip loop, as _column(h) extended downwards by kLabels. I move the extension into hoverArea and the loop into a lambda, hourAt, which returns the hour or -1. The tooltip lookup, the pointer tracking and the painted band then all use the same rectangle. The lookup itself stays as it is: the same 24 columns in the same order, and still hideText when none of them contains the point.

The hovered hour has to be kept between the event and the paint. A member would be the usual place, but that means changing the class declaration for a detail that only this painting needs. Reading QCursor::pos() in paintEvent would need no state, but it would ignore the position the event carries and make the result depend on the real cursor, which is awkward to test. A dynamic property fits better, and the interface already uses those for text roles. An unset property converts to 0, which would mark midnight before the pointer ever arrived, so the constructor sets it to -1.

Take columns 18 pixels wide, so that hour 13 starts at x = 234, and a pointer moving to (240, 130). At present this move changes nothing on the screen, and only a later ToolTip event finds hour 13. With the new code the move stores 13 and requests a repaint, and paintEvent fills a band from x = 234, 18 pixels wide and 138 high, which is kArea plus kLabels. A further move to (245, 60) is still hour 13, so it requests no repaint. A move to (255, 60) stores 14.

Leave maps to -1, and so does a move whose position lies outside all the areas, for example while a button is held and the pointer is dragged off the chart. Enter is handled like MouseMove, so the band does not have to wait for a second event. These events still go on to QWidget::event, so their default handling is kept. Only ToolTip returns true directly, as it does now.

The order of painting matters. The hour numbers reach beyond their own columns, so a band filled inside the loop could tint part of a number drawn just before it. I fill it before the loop, beneath all the bars and numbers. Its colour is the theme's muted colour at an alpha of 0.12, so it follows the light and dark themes. barColor and barRect keep their results, although a translucent bar will look slightly different over the band.

A test can send a MouseMove into one column and check that the band's pixels appear there and not in the next column, then send Leave and check that the rendering equals the one from before. It should also render a fresh chart and confirm that hour 0 carries no band, which pins down the initial -1. The closing of the tooltip depends on Qt's own timing, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,14 @@
 namespace {
 constexpr int kArea = 120;  // the bars' area, aligned at its bottom
 constexpr int kLabels = 18; // the hour numbers under it
+// The dynamic property with the hour under the pointer, -1 for none.
+constexpr char kHoveredHour[] = "hoveredHour";
+
+// Where the pointer finds an hour: its column and the strip of numbers below it.
+QRect hoverArea(const QRect &column)
+{
+    return column.adjusted(0, 0, 0, kLabels);
+}
 } // namespace
 
 HoursChart::HoursChart(QList<double> totals, QWidget *parent) : QWidget(parent), _slots(std::move(totals))
@@ -29,6 +38,8 @@
     // Pads or cuts the list to 24, so max_element below never sees an empty one.
     _slots.resize(24, 0.0);
     _max = std::max(0.0, *std::max_element(_slots.cbegin(), _slots.cend()));
+    // Set from the start: a missing property would read as hour 0.
+    setProperty(kHoveredHour, -1);
     setMouseTracking(true);
 }
 
@@ -85,6 +96,12 @@
     QFont small = font();
     small.setPixelSize(11);
     p.setFont(small);
+    // Painted before all bars and numbers, as a number reaches into the columns beside its own.
+    if (const int hovered = property(kHoveredHour).toInt(); hovered >= 0) {
+        QColor band = currentTheme().colors.muted;
+        band.setAlphaF(0.12);
+        p.fillRect(hoverArea(_column(hovered)), band);
+    }
     for (int h = 0; h < 24; ++h) {
         const QRect bar = barRect(h);
         QPainterPath path;
@@ -102,15 +119,28 @@
 
 bool HoursChart::event(QEvent *e)
 {
-    if (e->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent *>(e)->pos();
+    const auto hourAt = [this](const QPoint &at) {
         for (int h = 0; h < 24; ++h)
-            if (_column(h).adjusted(0, 0, 0, kLabels).contains(at)) {
-                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tooltipOf(h), this);
-                return true;
-            }
-        QToolTip::hideText();
+            if (hoverArea(_column(h)).contains(at))
+                return h;
+        return -1;
+    };
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        // The area given with the text closes the tooltip once the pointer leaves it.
+        if (const int h = hourAt(help->pos()); h >= 0)
+            QToolTip::showText(help->globalPos(), tooltipOf(h), this, hoverArea(_column(h)));
+        else
+            QToolTip::hideText();
         return true;
+    }
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+        const int h = type == QEvent::Leave ? -1 : hourAt(static_cast<QSinglePointEvent *>(e)->position().toPoint());
+        if (property(kHoveredHour).toInt() != h) {
+            setProperty(kHoveredHour, h);
+            update();
+        }
     }
     return QWidget::event(e);
 }
